When a folder's preview is stopped and then started again, it comes back on a different port. A browser tab left open on the earlier address is dead, although the same folder is being served again, and whatever the browser keeps for that address is lost too.

While the application keeps running, a folder that is previewed again should get the port it was last served on, including when the start comes right after the stop. If another program holds that port, the preview should still start, on a new port, after at most a short extra wait.

Today `start_server` sets `address.sin_port = 0` before it calls `bind`, so the system chooses a port on every start. The chosen port is read back with `getsockname` and goes into the returned address. Nothing stores it in a form that a later start could use: `PreviewRegistry` holds only `servers`, and a `PreviewServer` is an address and a stop flag.

Take a folder with a `tree/index.html` page. Suppose the first `ovix_preview_local_dist` call happens to get port 40123, so the address ends in `:40123/tree/`. After a stop, a second call for the same folder goes through the same zero port and may get 51877. The tab opened on 40123 then points at nothing, although the folder is being served again. With the new lines the second call asks for 40123 first and returns the same address as before, as long as that port can be had.

The memory belongs in the registry, because it is already keyed by the canonical folder path and guarded by one mutex. I add a separate `ports` map rather than a port field in `PreviewServer`. A stopped server should leave the `servers` map, whereas the port has to outlive it. `ovix_preview_stop` probably touches only `servers`, in which case it needs no change, but I have to confirm that it does not reset the registry as a whole.

Asking for a particular port can fail in ways that a zero port hardly does, so the socket work moves into a helper that makes one complete attempt. `listen_on` creates the socket, binds it, listens and reads the port back. Zero still means that the system chooses. The error texts stay as they are: "bind local preview failed" for the socket, bind and listen steps, and "local addr" for `getsockname`.

The first obstacle is old connections. A connection that the server closed first can leave the port in TIME_WAIT, and an answer that is still being sent keeps a socket on the same port. Without `SO_REUSEADDR`, `bind` on that port would then fail with EADDRINUSE, and the feature would fail exactly after a preview that was really used. Linux wants the option on the older sockets as well, and accepted sockets inherit it from their listener. For that reason `listen_on` sets it on every listener, including one whose port the system chooses.

The option does not let two live servers share a port. On Linux a socket in the listening state still blocks the bind. Two sockets that both bind before either one listens are caught at `listen`, where the later call fails. This is why `bind` and `listen` stay in one attempt and a failure of either counts the same. The next attempt starts with a fresh socket, because `UniqueFd` closes the failed one.

The second obstacle is a start that follows a stop directly. The comment on `kAcceptPollMs` says that a stop takes effect within one turn, and a turn is 20 ms. The old listener can therefore still be open when the new start asks for its port. A single attempt would then lose the port in the most ordinary sequence, stop and start. `open_listener` makes up to `kPortAttempts` attempts, which is five, and sleeps one `kAcceptPollMs` between them. That gives four sleeps, or about 80 ms, which leaves some room beyond the single turn.

I considered making the stop wait until the listener is closed. The accept thread is detached, so that would need some signal back from it, and each stop would pay for the wait even if the folder is never previewed again. Waiting at the start charges only the caller who benefits. The sleeps also happen outside the registry mutex, because `start_server` is called after the block that holds the first lock has ended, so other folders are not held up.

If all five attempts fail, `open_listener` calls `listen_on(0)`, which is what happens today. A port taken by another program therefore costs about 80 ms and a new address, not an error. I retry after any failure and do not single out EADDRINUSE. The helper returns an error text and not an errno, and a lasting problem such as a shortage of descriptors is still reported by the final attempt. A folder without a remembered port has `earlier_port` at zero, so the loop body does not run and the first preview is not delayed.

`start_server` now has to report the port as well as the address. I return both in a small `StartedServer` struct, because parsing the port back out of the address would be clumsy. The rest of the function keeps its local names `listener` and `port`, so the site's host strings and the hand-over of the listener to the accept thread work as before.

Two simultaneous calls for one folder need some care. Both may read the same remembered port while no server is running. One gets it, and the other falls back to a new port after its attempts. Under the second lock, the later call finds the registered server, stops its own and returns the registered address, as it does now. The port is written only in the branch that registers a server, so the discarded server's port never replaces the useful one.

In the branch that registers a server, `ports.insert_or_assign` overwrites the old value. If 40123 is occupied and the folder moves to 51877, the next start therefore asks for 51877, the address that was handed out most recently. The map keeps one small entry for each folder previewed during the run, which is not enough to justify a limit. It lives in memory only, so a restart of the application begins with ports chosen by the system.

A stable address also means that the browser may answer from its own cache for that address after the folder has been rebuilt. This is not a new situation, because a call for a folder whose server is still running already returns the same address. Whether the response head tells browsers to revalidate still has to be checked, but that question is independent of how the port is chosen.

A test should preview a scratch folder, fetch a file so that a closed connection remains, stop the preview, start it again at once and expect the same address, which must also answer. A second test should stop the preview, bind a plain listening socket to the freed port and expect the next start to succeed with a different address. The command layer, the benchmark and the existing unit test use both public functions through their signatures, and those do not change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <fmt/format.h>
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr int kAcceptPollMs = 20;  // a stop takes effect within one turn
+// How often a folder's earlier port is tried, one accept turn apart, before a new one is taken:
+// the listener of a server stopped just now may still be open.
+constexpr int kPortAttempts = 5;
 // The whole request head must have arrived by then, however it trickles in; a client that
 // sends nothing, or too slowly, is dropped.
 constexpr auto kHeadDeadline = std::chrono::seconds(5);
@@ -57,6 +61,9 @@
 struct PreviewRegistry {
   std::mutex mutex;
   std::map<std::string, PreviewServer> servers;  // by canonical folder path
+  // The port each folder was last served on, by the same path. Kept when the server stops, so
+  // that the folder's next server has the same address.
+  std::map<std::string, std::uint16_t> ports;
 };
 
 PreviewRegistry& registry() {
@@ -276,22 +283,58 @@
   }
 }
 
-Result<std::string> start_server(const std::string& root, std::shared_ptr<std::atomic<bool>> stop) {
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listener) return fail(fmt::format("bind local preview failed: {}", os_error()));
+// ---- start ---------------------------------------------------------------------------------
+
+struct Listener {
+  UniqueFd fd;
+  std::uint16_t port = 0;
+};
+
+// Listens on the loopback address at `port`; 0 lets the system choose one.
+Result<Listener> listen_on(std::uint16_t port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return fail(fmt::format("bind local preview failed: {}", os_error()));
+  // Connections left over from a stopped server do not keep its port from the next one; a
+  // socket that still listens there does. Accepted connections inherit the option, and the
+  // system wants it on both sides, so every listener sets it.
+  const int reuse = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.get(), SOMAXCONN) != 0) {
+  address.sin_port = htons(port);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd.get(), SOMAXCONN) != 0) {
     return fail(fmt::format("bind local preview failed: {}", os_error()));
   }
   socklen_t length = sizeof address;
-  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return fail(fmt::format("local addr: {}", os_error()));
   }
-  const unsigned port = ntohs(address.sin_port);
+  return Listener{std::move(fd), ntohs(address.sin_port)};
+}
+
+// Listens on the folder's earlier port; on a new one when there is none (0) or it stays taken.
+Result<Listener> open_listener(std::uint16_t earlier_port) {
+  for (int attempt = 0; earlier_port != 0 && attempt < kPortAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPollMs));
+    auto listener = listen_on(earlier_port);
+    if (listener) return listener;
+  }
+  return listen_on(0);
+}
+
+struct StartedServer {
+  std::string url;
+  std::uint16_t port = 0;
+};
+
+Result<StartedServer> start_server(const std::string& root, std::uint16_t earlier_port,
+                                   std::shared_ptr<std::atomic<bool>> stop) {
+  auto opened = open_listener(earlier_port);
+  if (!opened) return fail(std::move(opened.error()));
+  UniqueFd listener = std::move(opened->fd);
+  const std::uint16_t port = opened->port;
   auto server = std::make_shared<Server>();
   server->site = PreviewSite{root, fmt::format("127.0.0.1:{}", port), fmt::format("localhost:{}", port)};
   // The accept thread owns the listener from here on; a thread that cannot start closes it.
@@ -304,7 +347,8 @@
 
   const bool tree_page = platform::is_regular_file(root + "/tree/index.html");
   const bool viewer_page = !tree_page && platform::is_regular_file(root + "/tree/topola/index.html");
-  return fmt::format("http://127.0.0.1:{}/{}", port, tree_page ? "tree/" : viewer_page ? "tree/topola/" : "");
+  const char* page = tree_page ? "tree/" : viewer_page ? "tree/topola/" : "";
+  return StartedServer{fmt::format("http://127.0.0.1:{}/{}", port, page), port};
 }
 
 bool has_preview_shape(const std::string& root) {
@@ -325,23 +369,26 @@
 
   auto& servers = registry();
   std::optional<std::string> running;
+  std::uint16_t earlier_port = 0;  // 0: not served before
   {
     std::lock_guard lock(servers.mutex);
     const auto found = servers.servers.find(key);
     if (found != servers.servers.end() && !found->second.stop->load()) running = found->second.url;
+    if (const auto last = servers.ports.find(key); last != servers.ports.end()) earlier_port = last->second;
   }
   if (!running) {
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto url = start_server(root, stop);
-    if (!url) return fail(std::move(url.error()));
+    auto started = start_server(root, earlier_port, stop);
+    if (!started) return fail(std::move(started.error()));
     std::lock_guard lock(servers.mutex);
     const auto found = servers.servers.find(key);
     if (found != servers.servers.end() && !found->second.stop->load()) {
       stop->exchange(true);  // another call registered this folder meanwhile: use its server
       running = found->second.url;
     } else {
-      servers.servers.insert_or_assign(key, PreviewServer{*url, stop});
-      running = *url;
+      servers.servers.insert_or_assign(key, PreviewServer{started->url, stop});
+      servers.ports.insert_or_assign(key, started->port);
+      running = started->url;
     }
   }
   if (auto ready = wait_preview_ready(*running); !ready) return fail(std::move(ready.error()));
